The checks that a page which cannot be read is refused give poor failure messages. The TIFF requests share the same assertion lines, so a failure doesn't say which request went wrong, and it hides the later ones. The image record is checked only once, after the PNG request. Each of these refusals should be reported by name, with the actual reason as a number and its own record check.

At the end of pagesAreChosen, one loop tries three ReadOptions on pages.tif: faithful(3), faithful(-1) and a set that reads page 1 as stored. All three go through the same two QVERIFY lines. A failure there gives the expression text and the line number, but not which options were in use. QVERIFY also returns from the function, so the remaining options and the one.png case are then not tried. A third weakness is that recordIsUntouched is asserted only after the PNG refusal, while resetRecord runs once before the loop.

Suppose faithful(-1) were accepted by mistake. Today the output says that the expression !load("pages.tif", options) returned FALSE, which fits any of the three options, and neither the as-stored request nor the PNG is tried. Suppose instead that the refusal of page 3 damaged the record. The loop would still pass, and the failure would appear at the last line, where it looks like a fault of the PNG load.

I move these refusals into a data-driven test, missingPagesAreRefused, with one row per request. In the first example, the failure then carries the row name "TIFF, before the first page", and the other three rows still run. In the second, the row "TIFF, behind the last page" fails on its own record check. A message added to the loop with QVERIFY2 would name the options too, but it would still stop at the first failure, and the record would need a separate reset and check in each pass. Rows solve both problems, and the loads that succeed stay in pagesAreChosen.

For the reason of the refusal I use QCOMPARE on the values cast to int. The present QVERIFY on report.problem only says that the comparison is false. With the cast, a refusal as UnsupportedKind instead of NoSuchPage prints 5 against 9, which can be looked up in the LoadProblem enum. The name of the enumerator would be nicer, but that needs a conversion function for LoadProblem, which is more than this test calls for.

The requests themselves must stay the same. The TIFF keeps its three pages of quint8, quint16 and float samples, so page 3 is still the first one behind the end and page 1 still exists when it is refused as stored. Starting from faithful(page) and then setting options.reading gives the same ReadOptions as before, because faithful sets nothing but the reading and the page. The PNG keeps its single pixel and is asked for page 1. Both files are written for every row, which is a little redundant but lets a row run alone. The explicit resetRecord goes away, so the new test relies on the record being reset before each row. The init slot probably does that, since Qt Test calls init before every data row, but I still have to confirm it.

@@ -43,6 +43,8 @@
     void kindsShownAsOtherPicturesAreRefused();
     void doublesAreRefused();
     void pagesAreChosen();
+    void missingPagesAreRefused_data();
+    void missingPagesAreRefused();
     void pageBehindABadOneIsNotMistaken();
     void bigTiff();
 };
@@ -277,20 +279,37 @@
     QCOMPARE(pixels(), bytesOf<quint32>({ 9, 8, 7 }));
     // Page 2 holds floats, so its whole values come back as 32-bit unsigned.
     QVERIFY(report.isTypeConverted);
-    // The successful loads overwrote the record, which the refusals below must leave as reset.
-    resetRecord();
-    ReadOptions stored;
-    stored.page = 1;
-    // 3 is past the last page and -1 comes before the first. Options that read the file as stored
-    // are refused for page 1 as well, although the file has that page.
-    for (const ReadOptions& options : { faithful(3), faithful(-1), stored }) {
-        QVERIFY(!load("pages.tif", options));
-        QVERIFY(report.problem == LoadProblem::NoSuchPage);
-    }
-    // A PNG has one page only, so page 1 does not exist.
+}
+
+void TestFaithfulReading::missingPagesAreRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("page");
+    const int asFaithful = int(Reading::Faithful);
+    QTest::newRow("TIFF, behind the last page") << QString("pages.tif") << asFaithful << 3;
+    QTest::newRow("TIFF, before the first page") << QString("pages.tif") << asFaithful << -1;
+    // The file has this page, but only faithful reading can choose it.
+    QTest::newRow("TIFF, page 1 as stored") << QString("pages.tif") << int(Reading::AsStored) << 1;
+    QTest::newRow("PNG, behind its only page") << QString("one.png") << asFaithful << 1;
+}
+
+void TestFaithfulReading::missingPagesAreRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(int, reading);
+    QFETCH(int, page);
+    TiffWriter writer;
+    writer.addImage(tiffLine<quint8>({ 7 }, 1, 1));
+    writer.addImage(tiffLine<quint16>({ 500, 600 }, 1, 1));
+    writer.addImage(tiffLine<float>({ 9.0f, 8.0f, 7.0f }, 1, 3));
+    QVERIFY(writeFile(path("pages.tif"), writer.file()));
     QVERIFY(writeImageFile(path("one.png"), 1, 1, 1, FrameSample::Unsigned8, "a"));
-    QVERIFY(!load("one.png", faithful(1)));
-    QVERIFY(report.problem == LoadProblem::NoSuchPage);
+    ReadOptions options = faithful(page);
+    options.reading = Reading(reading);
+    QVERIFY(!load(name, options));
+    // Compared as numbers, so that a failure prints the reason that was given.
+    QCOMPARE(int(report.problem), int(LoadProblem::NoSuchPage));
     QVERIFY(recordIsUntouched());
 }
 
